The random ride soak test judges a scene reload only by the heap, with 256 KiB of allowed growth. A few objects that outlive each reload fit easily inside that allowance, and nothing says which objects they are. The test also rides each ride through before it loads the next scene, so it never deliberately reloads from the middle of one. After the warm-up rides, a reload should be held to exactly the objects its level normally has, with differing names and counts reported. This should hold after finished rides and after rides abandoned part-way.

The soak test exists to catch what accumulates when the game scene is loaded again and again. Its evidence for a reload today is one number, `HeapInUse()`, filed under the level that `PlacedLevel` reads from the log. `AllowedGrowth` is `256 * 1024`, which is 262,144 bytes, and its comment describes this as far below one scene's worth. That is a sensible limit for a noisy byte count, but it is coarse for the thing a reload is most likely to leave behind, which is a stray object.

Some arithmetic shows the gap. `Rides` is 40 and `WarmUpRides` is 5, so 35 reloads are measured. Suppose each of them leaves one extra object behind, and that object costs 1,000 bytes with its components. Even if all 35 counted towards a single level, the growth would be 35,000 bytes, well under 262,144. The heap check passes, although the world holds dozens of objects that belong to no scene.

The second gap is in when the reload happens. Each pass through the loop loads the scene and then calls `Run()`, and the test asserts that the ride ended. The next load in the loop therefore always follows a ride that was seen through. The states with the most transient content, such as arrows on the track, a tutorial pause or slow motion, are not deliberately reloaded from.

For the first gap I want an exact check, and the world already provides what it needs. `World::Objects()` returns every live object, and a name is enough to tell a reader what was left over. `LoadSceneNow` is documented to destroy every object that does not survive scene loads and then create the scene's objects. Two loads of the same level should therefore give the same count for each name, and that can be compared without any allowance.

Lowering `AllowedGrowth` would be the smaller step, but I don't trust it. Allocator behaviour and containers that keep their capacity move the byte count for harmless reasons, so a tight limit would probably turn into a flaky one. It would also still report only bytes. The heap check stays as it is, because it sees leaks that are not objects, and the census works beside it.

The census is a `std::map<std::string, int>` from object name to count. `Difference` compares two of them in both directions. If a level normally has one "Circle" and a reload finds two, the message contains `"Circle": 2 instead of 1`. If the object is missing, it contains `"Circle": 0 instead of 1`. When the two censuses agree, the text is empty, and that is what the test expects. Under the present check, the same extra "Circle" only adds a few bytes to a reading that still passes.

The expected counts need a baseline for each level. The present test already places every level once at the start to get the templates cached, so I move that loop into `PlaceEveryLevel` and let it record a census under `CurrentLevel()`. It keeps the same bound of 64 and the same stopping rule. If there were four levels, stored values 0 to 3 would be recorded, and stored value 4 would wrap to level 0 and stop the loop.

A baseline taken only at the start would be too early. Something that legitimately survives scene loads could be created during the first ride, and it would then be reported on every later reload. I therefore call `PlaceEveryLevel` again when `ride == WarmUpRides`, which overwrites the first censuses. An object that survives loads and first appears even later would still be reported. I think that deserves a look, and I expect it to be rare at most.

The order of work matters for the heap readings. Censuses full of strings, stored for each reload, would themselves count as growth and could use up the allowance. The baseline is therefore complete before the first reading is taken, and the census of each later reload is a temporary. The reading also comes before the census of the same reload, so the comparison does not inflate the number it sits beside.

The census counts objects whose destruction is pending as well. Straight after a load no frame has run, so an object that asks for its own destruction in `Awake` is still there. Counting it keeps the result independent of that choice, for instance between a first run and a later one. `Tutorial` is documented as part of the scene and inactive when it starts, so a first run should not change the count either.

For the second gap I add `Abandon(int frames)` to `RandomRide`. It starts like `Run()`, so the opening step and the start tap with its 0.9 chance move into a shared `Begin()`. It then feeds random input for the given number of frames and stops early if the complete or game-over panel appears. Its return value says whether the ride was still going. For example, `Abandon(300)` on a ride with no end panel in those 300 frames lets the fingers go and returns true, and the reload then happens from there.

The fingers are released before the reload. The input state belongs to the world rather than to the scene, and each `RandomRide` starts by assuming that its fingers are up. If one stayed down, the next ride would press a pointer that is already pressed, and the random sequence would stop describing what a player can do.

The abandoned rides get their own test, since mixing them into the existing one would reduce the number of rides that must end. The new test repeats the five warm-up rides with the same seeds, takes the baseline, and then alternates an abandoned ride with a reload and a comparison. It makes no claim that a ride must end, because that is the other test's job. The number of rides left mid-way goes into a test property, because how soon a random ride ends is not something to assert.

Both tests choose their levels in the same way, so storing a random level, sometimes forgetting the tutorial key, clearing the log and loading become `LoadRandomLevel`. It draws from the generator in the present order, so the existing test still gets the same levels and first runs for its seeds. Clearing the log also keeps `PlacedLevel` correct after the second baseline pass, since that function takes the first matching line it finds. Failure messages say whether the seed belongs to the ride about to start or to the one just abandoned, because a leftover comes from the scene before the load.

@@ -38,9 +38,11 @@
 
 // Rides of the game scene with random input: presses, drags and releases on three fingers, anywhere on
 // the screen or on the gas button, over random stored levels, reloading the scene between rides. Every
-// ride must end (level complete or game over) within a frame cap once the player settles down to
-// holding the gas, and the heap must not grow from one reload to the next. Run under the sanitizer
-// build, any memory or undefined-behaviour fault on these paths stops the test with a report.
+// ride that is seen through must end (level complete or game over) within a frame cap once the player
+// settles down to holding the gas, and the heap must not grow from one reload to the next. A reload,
+// after a finished ride or from the middle of one, must leave exactly the objects its level always has.
+// Run under the sanitizer build, any memory or undefined-behaviour fault on these paths stops the test
+// with a report.
 namespace Game::Testing {
 namespace {
 
@@ -77,10 +79,24 @@
 public:
     RandomRide(GameWorld& game, std::uint32_t seed) : m_game(game), m_random(seed) {}
 
+    /// Rides with random input alone and leaves after `frames` frames, or when the ride ends before that.
+    /// True when the ride was still going as the player left.
+    bool Abandon(int frames)
+    {
+        Begin();
+        bool ended = false;
+        for (int frame = 0; frame < frames && !ended; ++frame) {
+            RandomInput();
+            m_game.Step();
+            ended = Shown("CompletePanel") || Shown("GameOverPanel");
+        }
+        ReleaseAll();
+        return !ended;
+    }
+
     RideResult Run()
     {
-        m_game.Step();
-        if (Chance(0.9)) m_game.ClickOn("StartButton");
+        Begin();
         RideResult result;
         for (result.frames = 1; result.frames <= FrameCap; ++result.frames) {
             if (result.frames < RandomFrames) RandomInput();
@@ -120,6 +136,13 @@
         for (Engine::GameObject* object : m_game.GetWorld().Objects())
             if (object->Name() == name && !object->IsDestroyPending()) return object->ActiveInHierarchy();
         return false;
+    }
+
+    /// The first frame of the scene and, mostly, a tap on the start button.
+    void Begin()
+    {
+        m_game.Step();
+        if (Chance(0.9)) m_game.ClickOn("StartButton");
     }
 
     glm::vec2 GasPoint()
@@ -229,25 +252,81 @@
     return -1;
 }
 
+/// The first rides fill caches (scene templates, prefabs, settings assets); reloads are measured after them.
+constexpr int WarmUpRides = 5;
+
+/// How many objects of each name the world holds.
+using Census = std::map<std::string, int>;
+
+/// Counts every live object, those waiting for their destruction included.
+Census CensusOf(GameWorld& game)
+{
+    Census census;
+    for (const Engine::GameObject* object : game.GetWorld().Objects()) ++census[object->Name()];
+    return census;
+}
+
+/// A line for each name whose count differs; empty when the two agree.
+std::string Difference(const Census& found, const Census& expected)
+{
+    std::ostringstream out;
+    for (const auto& [name, count] : found) {
+        const auto entry = expected.find(name);
+        const int wanted = entry == expected.end() ? 0 : entry->second;
+        if (count != wanted) out << "\n  \"" << name << "\": " << count << " instead of " << wanted;
+    }
+    for (const auto& [name, wanted] : expected)
+        if (found.find(name) == found.end()) out << "\n  \"" << name << "\": 0 instead of " << wanted;
+    return out.str();
+}
+
+/// Loads the scene once with each level and keeps the census of each; false when a load fails.
+bool PlaceEveryLevel(GameWorld& game, std::map<int, Census>& censuses)
+{
+    for (int stored = 0; stored < 64; ++stored) {
+        Engine::PlayerPrefs::SetInt("Level", stored);
+        if (!game.LoadScene("Main")) return false;
+        const int level = GameManager::Instance()->CurrentLevel();
+        if (stored > 0 && level <= 0) break;
+        censuses[level] = CensusOf(game);
+    }
+    return true;
+}
+
+/// Loads the scene with a random stored level (past the last one and below zero too) and, sometimes, as
+/// a first run; the log then holds the lines of this load only.
+bool LoadRandomLevel(GameWorld& game, std::mt19937& levels)
+{
+    const int stored = std::uniform_int_distribution<int>(-2, 8)(levels);
+    Engine::PlayerPrefs::SetInt("Level", stored);
+    if (std::bernoulli_distribution(0.2)(levels)) Engine::PlayerPrefs::DeleteKey("Tutorial");
+    game.Log().Clear();
+    return game.LoadScene("Main");
+}
+
+/// Expects the scene just loaded to hold exactly the objects its level has in `censuses`.
+void ExpectTheLevelAlone(GameWorld& game, const std::map<int, Census>& censuses, const std::string& when)
+{
+    const int level = PlacedLevel(game);
+    const auto expected = censuses.find(level);
+    ASSERT_TRUE(expected != censuses.end()) << "level " << level << " has no census, " << when;
+    EXPECT_EQ(Difference(CensusOf(game), expected->second), "") << "objects of level " << level << ", " << when;
+}
+
 /// Each shard rides its own seeds, so ctest runs the shards side by side.
 class RandomRideSoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomRideSoak, EveryRideEndsAndReloadsKeepTheHeapFlat)
 {
     constexpr int Rides = 40;
-    // The first rides fill caches (scene templates, prefabs, settings assets); growth is measured after them.
-    constexpr int WarmUpRides = 5;
     // Allowed growth of the heap over the measured reloads: far below one scene's worth.
     constexpr std::ptrdiff_t AllowedGrowth = 256 * 1024;
 
     GameWorld game;
     // Level templates are read when first placed: place each once, so the measured reloads find every
     // template cached, then start the rides from a fresh store.
-    for (int stored = 0; stored < 64; ++stored) {
-        Engine::PlayerPrefs::SetInt("Level", stored);
-        ASSERT_TRUE(game.LoadScene("Main"));
-        if (stored > 0 && GameManager::Instance()->CurrentLevel() <= 0) break;
-    }
+    std::map<int, Census> censuses;
+    ASSERT_TRUE(PlaceEveryLevel(game, censuses));
     Engine::PlayerPrefs::DeleteAll();
     std::mt19937 levels(static_cast<std::uint32_t>(GetParam()) * 7919u);
     // Heap readings right after each reload, by the level placed (levels differ in size).
@@ -255,13 +334,16 @@
     int completed = 0, over = 0;
     for (int ride = 0; ride < Rides; ++ride) {
         const std::uint32_t seed = static_cast<std::uint32_t>(GetParam() * 1000 + ride);
-        // A random stored level (past the last one and below zero too) and, sometimes, a first run.
-        const int stored = std::uniform_int_distribution<int>(-2, 8)(levels);
-        Engine::PlayerPrefs::SetInt("Level", stored);
-        if (std::bernoulli_distribution(0.2)(levels)) Engine::PlayerPrefs::DeleteKey("Tutorial");
-        game.Log().Clear();
-        ASSERT_TRUE(game.LoadScene("Main")) << "ride seed " << seed;
-        if (ride >= WarmUpRides) heap[PlacedLevel(game)].push_back(HeapInUse());
+        // The censuses to compare with are taken again once the warm-up rides have made whatever outlives
+        // a scene, and before the first heap reading, so that they don't count as growth.
+        if (ride == WarmUpRides) {
+            ASSERT_TRUE(PlaceEveryLevel(game, censuses));
+        }
+        ASSERT_TRUE(LoadRandomLevel(game, levels)) << "ride seed " << seed;
+        if (ride >= WarmUpRides) {
+            heap[PlacedLevel(game)].push_back(HeapInUse());
+            ExpectTheLevelAlone(game, censuses, "loaded for ride seed " + std::to_string(seed));
+        }
 
         RandomRide random(game, seed);
         const RideResult result = random.Run();
@@ -284,6 +366,32 @@
     EXPECT_GT(compared, 0) << "no level was reloaded often enough to compare";
 }
 
+TEST_P(RandomRideSoak, ReloadingFromTheMiddleOfARideLeavesNothingBehind)
+{
+    constexpr int Rides = 30;
+
+    GameWorld game;
+    std::mt19937 levels(static_cast<std::uint32_t>(GetParam()) * 7919u);
+    const auto seedOf = [](int ride) { return static_cast<std::uint32_t>(GetParam() * 1000 + ride); };
+    // The warm-up rides are the other test's, seen through to their end.
+    for (int ride = 0; ride < WarmUpRides; ++ride) {
+        ASSERT_TRUE(LoadRandomLevel(game, levels)) << "ride seed " << seedOf(ride);
+        RandomRide(game, seedOf(ride)).Run();
+    }
+    std::map<int, Census> censuses;
+    ASSERT_TRUE(PlaceEveryLevel(game, censuses));
+    ASSERT_TRUE(LoadRandomLevel(game, levels));
+    int leftMidRide = 0;
+    for (int ride = WarmUpRides; ride < Rides; ++ride) {
+        const int frames = std::uniform_int_distribution<int>(30, RandomFrames)(levels);
+        if (RandomRide(game, seedOf(ride)).Abandon(frames)) ++leftMidRide;
+        const std::string when = "loaded after abandoning ride seed " + std::to_string(seedOf(ride));
+        ASSERT_TRUE(LoadRandomLevel(game, levels)) << when;
+        ExpectTheLevelAlone(game, censuses, when);
+    }
+    RecordProperty("left_mid_ride", leftMidRide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomRideSoak, ::testing::Range(1, 9));
 
 }  // namespace
